The hot-spot marker drawing tests barely check movement. The ring case accepts a quarter turn that is never drawn, because a square looks the same after it. The glow is only drawn with the owner's clock at zero, so its pulse goes unchecked. The flash is drawn at one strength, and nothing is drawn once it has ended. Please cover the ring's turn, the glow's one-second pulse, and the flash's fading and growth over its life, including the return to normal. A ring that stops turning or a frozen glow should then fail a test. Keep the present checks.

The marker has three movements on the ground: the ring turns, the glow pulses on the owner's clock, and a flash fades over one second while the glow grows. The present cases touch each of them, but mostly at a single instant where a broken marker can look exactly like a working one.

The ring is the clearest case. The test renders one second, which should turn the ring by a quarter, and then checks that the first corner lies 2 from the centre in x and 2 in z, using `std::fabs`. The untouched square already satisfies that. Around (2, 2) with half size 2, the first corner starts at offset (-2, +2), and a quarter turn takes it to (2, 2) or (-2, -2). All three give 2 and 2 once the signs are dropped, so a ring drawn without any rotation passes. `GetRingAngle` is not enough on its own either, because the angle can advance without ever reaching the vertices.

What tells the positions apart is the product of a corner's x and z offsets. For the first corner it is -4 when the ring is untouched, 0 after an eighth of a turn, when the corner sits on an axis, and +4 after a quarter. It does not depend on the direction of rotation, which I do not want to fix in a test when the present checks leave it open. The new case draws the ring at these three angles and compares every corner with the matching value.

I advance the ring with `AdvanceRing(0.5f)` between frames and draw with a delta of zero. With a delta of one second, the result would depend on whether `RenderRings` turns the ring before or after it writes the quad, and the present test does not settle that. With a zero delta the angle is the same either way, so the drawn ring has to agree with the accumulated angle. The same loop requires the glow's corner products to stay at plus or minus 1, so a glow that turned along with the ring would fail too.

The glow's pulse needs a moving clock. The comment in the ring test says the glow is half size at clock 0, and that is the only phase covered there. `GetGlowScale` is documented as a 1 Hz pulse on the owner's clock, so I draw at 0, 0.125 and 1.125 seconds. At each time the drawn glow must reach the spot's size times `GetGlowScale()` times the square root of two. The first two reaches must differ, and the last two must agree because they are exactly one period apart.

I do not write down the expected scale at 0.125. The exact waveform is the marker's own business, and the header promises only the rate. The required difference of 0.02 is small against a glow reach of about 1.41 at clock 0. The tolerance of 0.01 for the period leaves room for a rounded two pi in the implementation. Any ordinary pulse shape should satisfy both, while a frozen glow fails the first comparison.

The flash test draws once, after 0.25 seconds, and finds alpha 0xBF and a glow scale of 0.75. It then runs past the end and checks only the mode and the stored flash. It never draws again, so quads that stayed faint after the flash would go unnoticed. I keep the first sample, add two more quarter-second steps, and draw a last frame after the end.

Those further samples expose a weakness in how the test tells its two quads apart. The order tables may return them in either order, so both cases treat the one with the larger `HotSpotReach` as the ring. That works while the glow is smaller. At 0.25 seconds the glow is already at 0.75 of the ring's size, and if it keeps growing at a similar rate it probably reaches the ring's size around half a second and passes it by three quarters. From then on the present rule would swap the two.

The ring is better identified by its own size. It always has the spot's half size, so it is the quad whose reach is closest to `GetSize()` times the square root of two. If the two sizes coincide, either assignment gives the same measurements, so a tie does no harm. The recorded texture might also tell them apart, but nothing in these tests relies on it, and the geometry is already at hand.

That rule belongs in one place, so a fixture method, `DrawRings`, renders the spot, flushes, requires exactly two strips of four vertices and sorts them into ring and glow. The ring test and the flash test both use it in place of their own copies. The count check still states that the arrow is never drawn. The primitive type is now checked on both draws and in every case, where the ring test checked only the first. Since it uses `ASSERT`, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed draw stops the test before it indexes an empty vector.

In the flash loop the expected strengths are 0.5 and 0.25. The colour must keep the kind's 0x8C287C, the glow must match the ring, and the ring must keep its half size of 0.5. The glow must be wider than in the previous sample. Full alpha times these strengths is 127.5 and 63.75, and I cannot tell from the present check whether the marker truncates or rounds, since 191.25 gives 0xBF both ways. A tolerance of one step accepts both.

The last step changes from 0.8 to 0.3 seconds, because the loop has already used another half second. The total is still 1.05 seconds, so the mode and flash checks test the same moment as before. The frame drawn after it must be 0xFF8C287C on both quads, with the glow back at half of 0.5. Its second corner therefore lies at x = 5.75, where the first flash sample puts it at 5.625.

Nothing outside the tests has to change. `AdvanceRing`, `GetGlowScale`, `GetSize`, `GetPosition` and `GetFlash` are already public on the marker, and the owner's clock is a fixture member that the owner points to. The opening comment gets the turn, the pulse and the growing glow added, so it still describes what the file covers.

Taken together, the cases should catch a ring whose angle never reaches its vertices, a glow that ignores the clock, a flash that fades in jumps or drifts in colour, and a marker that stays faint afterwards. I deliberately leave the highlighted mode and the faster turn during a flash alone. Neither is needed for these three movements, and their exact rates would have to be checked first.

@@ -1,6 +1,7 @@
 // The hot-spot marker's drawing on the recording device: the ring and the
-// glow as flat quads in the kind's colour on the spot, the flash's fading
-// alpha and one-second life, and the quad materials
+// glow as flat quads in the kind's colour on the spot, the ring's turn, the
+// glow's pulse on the owner's clock, the flash's fading alpha, growing glow
+// and one-second life, and the quad materials
 // shared by all markers, destroyed with the last and made again after.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     EffectsTest::TearDown();
   }
 
+  // One frame of the spot's two ground quads, told apart.
+  void DrawRings(AHotSpotMarker& a_rSpot, float a_fDeltaTime, std::vector<SysVertex>& a_rRing, std::vector<SysVertex>& a_rGlow)
+  {
+    a_rSpot.RenderRings(a_fDeltaTime);
+    const D3D8Layer::DrawList& rDraws = Flush();
+    ASSERT_EQ(rDraws.size(), 2u) << "the ring and the glow; never the arrow";
+    EXPECT_EQ(rDraws[0].ePrimitiveType, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(rDraws[1].ePrimitiveType, D3DPT_TRIANGLESTRIP);
+    a_rRing = Vertices(rDraws[0]);
+    a_rGlow = Vertices(rDraws[1]);
+    ASSERT_EQ(a_rRing.size(), 4u);
+    ASSERT_EQ(a_rGlow.size(), 4u);
+    // The order tables may hand the two back in either order: the ring is
+    // the one of the spot's own size, which a flashing glow may outgrow.
+    const TVector4& rSpot = a_rSpot.GetPosition();
+    const float fReach = a_rSpot.GetSize() * std::sqrt(2.0f);
+    const float fFirstOff = std::fabs(HotSpotReach(a_rRing, rSpot.x, rSpot.z) - fReach);
+    const float fSecondOff = std::fabs(HotSpotReach(a_rGlow, rSpot.x, rSpot.z) - fReach);
+    if (fSecondOff < fFirstOff) std::swap(a_rRing, a_rGlow);
+  }
+
   AHotSpotKindRow m_aRows[4] = {{0.5f, 10, 1}, {1.0f, 20, 1}, {2.0f, 30, 1}, {2.0f, 40, 1}};
   TFLOAT m_fClock = 0.0f;
   AHotSpotMarkerOwner m_oOwner;
@@ -71,17 +93,8 @@
   ASSERT_NE(oSpot.GetQuad(AHotSpotMarker::QUAD_ARROW), nullptr) << "made with the others";
   Flush();
   // A quarter turn a second: a second turns the ring by pi/2.
-  oSpot.RenderRings(1.0f);
-  const D3D8Layer::DrawList& rDraws = Flush();
-  ASSERT_EQ(rDraws.size(), 2u) << "the ring and the glow; never the arrow";
-  // The order tables may hand the two back in either order: the ring is
-  // the larger.
-  std::vector<SysVertex> aRing = Vertices(rDraws[0]);
-  std::vector<SysVertex> aGlow = Vertices(rDraws[1]);
-  ASSERT_EQ(aRing.size(), 4u);
-  ASSERT_EQ(aGlow.size(), 4u);
-  if (HotSpotReach(aRing, 2.0f, 2.0f) < HotSpotReach(aGlow, 2.0f, 2.0f)) std::swap(aRing, aGlow);
-  EXPECT_EQ(rDraws[0].ePrimitiveType, D3DPT_TRIANGLESTRIP);
+  std::vector<SysVertex> aRing, aGlow;
+  ASSERT_NO_FATAL_FAILURE(DrawRings(oSpot, 1.0f, aRing, aGlow));
   const float afU[4] = {0, 0, 1, 1}, afV[4] = {0, 1, 0, 1};
   // Size 2 (kind 2) around (2, -0.25, 2); the glow at clock 0 is half size
   // and square to the axes.
@@ -106,6 +119,53 @@
   EXPECT_NEAR(std::fabs(aRing[0].z - 2.0f), 2.0f, 1e-4f);
 }
 
+TEST_F(AHotSpotMarkerDrawingTest, TheDrawnRingTurnsAndTheGlowStaysSquare)
+{
+  AHotSpotMarker oSpot;
+  oSpot.Init(&m_oOwner, 0);
+  Flush();
+  // The product of a corner's x and z offsets tells the turn, whichever way
+  // it goes: the square's own, 0 (on an axis) after an eighth of a turn,
+  // the opposite after a quarter.
+  const float afSquare[4] = {-1, 1, 1, -1}, afTurned[3] = {1, 0, -1};
+  for (int i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(i);
+    std::vector<SysVertex> aRing, aGlow;
+    ASSERT_NO_FATAL_FAILURE(DrawRings(oSpot, 0.0f, aRing, aGlow));
+    EXPECT_NEAR(oSpot.GetRingAngle(), TMath::HALF_PI * 0.5f * i, 1e-5f);
+    for (int k = 0; k < 4; k++)
+    {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR((aRing[k].x - 2.0f) * (aRing[k].z - 2.0f), 4.0f * afSquare[k] * afTurned[i], 1e-3f);
+      EXPECT_NEAR((aGlow[k].x - 2.0f) * (aGlow[k].z - 2.0f), afSquare[k], 1e-3f);
+    }
+    oSpot.AdvanceRing(0.5f);
+  }
+}
+
+TEST_F(AHotSpotMarkerDrawingTest, TheGlowPulsesOnceASecondOfTheOwnersClock)
+{
+  AHotSpotMarker oSpot;
+  oSpot.Init(&m_oOwner, 0);
+  Flush();
+  const float fFullReach = oSpot.GetSize() * std::sqrt(2.0f);
+  const float afClock[3] = {0.0f, 0.125f, 1.125f};
+  float afReach[3] = {};
+  for (int i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(i);
+    m_fClock = afClock[i];
+    std::vector<SysVertex> aRing, aGlow;
+    ASSERT_NO_FATAL_FAILURE(DrawRings(oSpot, 0.0f, aRing, aGlow));
+    afReach[i] = HotSpotReach(aGlow, 2.0f, 2.0f);
+    EXPECT_NEAR(afReach[i], fFullReach * oSpot.GetGlowScale(), 1e-4f);
+    EXPECT_NEAR(HotSpotReach(aRing, 2.0f, 2.0f), fFullReach, 1e-4f) << "the ring does not pulse";
+  }
+  EXPECT_GT(std::fabs(afReach[1] - afReach[0]), 0.02f);
+  EXPECT_NEAR(afReach[2], afReach[1], 0.01f) << "a whole second later";
+}
+
 TEST_F(AHotSpotMarkerDrawingTest, AFlashFadesForOneSecondWithoutAModelThenTheRingIsNormal)
 {
   AHotSpotMarker oSpot;
@@ -114,19 +174,36 @@
   ASSERT_TRUE(oSpot.SetInPool(TTRUE));
   Flush();
   oSpot.RenderModel(0.25f);
-  oSpot.RenderRings(0.0f);
-  const D3D8Layer::DrawList& rDraws = Flush();
-  ASSERT_EQ(rDraws.size(), 2u);
+  std::vector<SysVertex> aRing, aGlow;
+  ASSERT_NO_FATAL_FAILURE(DrawRings(oSpot, 0.0f, aRing, aGlow));
   // Kind 0's colour at three quarters' strength; the glow grows to 0.75
   // (the ring keeps the spot's half size 0.5).
-  std::vector<SysVertex> aRing = Vertices(rDraws[0]), aGlow = Vertices(rDraws[1]);
-  if (HotSpotReach(aRing, 6.0f, 2.0f) < HotSpotReach(aGlow, 6.0f, 2.0f)) std::swap(aRing, aGlow);
   EXPECT_EQ(aRing[0].uiColour, 0xBF8C287Cu);
   EXPECT_EQ(aGlow[0].uiColour, 0xBF8C287Cu);
   EXPECT_NEAR(aGlow[1].x, 6.0f - 0.75f * 0.5f, 1e-5f);
-  oSpot.RenderModel(0.8f);
+  // Every further quarter second is fainter, with a wider glow.
+  float fGlowReach = HotSpotReach(aGlow, 6.0f, 2.0f);
+  for (float fFlash : {0.5f, 0.25f})
+  {
+    SCOPED_TRACE(fFlash);
+    oSpot.RenderModel(0.25f);
+    ASSERT_NO_FATAL_FAILURE(DrawRings(oSpot, 0.0f, aRing, aGlow));
+    EXPECT_NEAR(oSpot.GetFlash(), fFlash, 1e-5f);
+    EXPECT_EQ(aRing[0].uiColour & 0x00FFFFFFu, 0x008C287Cu);
+    EXPECT_NEAR(aRing[0].uiColour >> 24, 255.0f * fFlash, 1.0f);
+    EXPECT_EQ(aGlow[0].uiColour, aRing[0].uiColour);
+    EXPECT_NEAR(HotSpotReach(aRing, 6.0f, 2.0f), 0.5f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_GT(HotSpotReach(aGlow, 6.0f, 2.0f), fGlowReach);
+    fGlowReach = HotSpotReach(aGlow, 6.0f, 2.0f);
+  }
+  oSpot.RenderModel(0.3f);
   EXPECT_EQ(oSpot.GetRingMode(), AHotSpotMarker::RING_NORMAL);
   EXPECT_EQ(oSpot.GetFlash(), 0.0f);
+  // Drawn at full strength again, the glow back at half size.
+  ASSERT_NO_FATAL_FAILURE(DrawRings(oSpot, 0.0f, aRing, aGlow));
+  EXPECT_EQ(aRing[0].uiColour, 0xFF8C287Cu);
+  EXPECT_EQ(aGlow[0].uiColour, 0xFF8C287Cu);
+  EXPECT_NEAR(aGlow[1].x, 6.0f - 0.5f * 0.5f, 1e-5f);
 }
 
 TEST_F(AHotSpotMarkerDrawingTest, TheLastMarkerTakesTheSharedMaterialsAndTheNextMakesThemAgain)
